ConvertirLargo is never tested with a separator other than the point, and CompleteNumber is only ever tested with "." as its separator argument. A mistake in how either function handles a comma would go unnoticed. Please cover ConvertirLargo under a comma setting, and CompleteNumber with comma and two-byte separators. Also pin down that CompleteNumber follows its argument, not the program's own setting.

ConvertirLargo is documented as converting by the locale's rules, so the separator set for the program decides which texts it accepts. The checks around this place cover overflow and bad text, and they all run under the default point. If ConvertirLargo were wired to a fixed ".", "3,5" would raise TypeMismatch for a user whose locale has a comma, and none of those checks would fail. CompleteNumber has a similar gap: it takes the separator as its second argument, yet the overflow checks beside it pass ".", so an implementation that ignored the argument would satisfy them.

For ConvertirLargo I use WithSeparator, because it sets the separator and restores it when the test ends. Under the comma, "3,5" has to give 4. I prefer that input to "2,5", because "2,5" rounds to the even 2, which is also what a reader that stopped at the comma would return. "3.5" has to raise TypeMismatch. I also want the range boundary under the comma: "2147483647,4" rounds down to 2147483647, while "2147483647,5" rounds to the even 2147483648 and raises Overflow. This shows that the fraction behind a comma takes part in rounding before the range is checked.

For CompleteNumber I pass "," directly and leave the program's setting alone, so the argument is the only thing that can make "8,5" read as 8.5. The forms with digits on one side only, ",5", "-,5" and "5,", belong there, as does "1,5E+20" with its exponent. In the other direction, "8.5", a lone ",", "1,2,3" and "1,2.3" must give std::nullopt. The last of these matters because an implementation that accepted the point as well as the given separator could let it through.

The separator is a string_view, so it may be longer than one byte. With the two bytes of U+066B as separator, "12", those bytes and "25" must read as 12.25, and the same text with only the first of the two bytes must give std::nullopt. That catches a comparison that looks at a single byte. I build these texts by concatenating strings, because a digit written directly after a hex escape in a literal could be taken as part of the escape.

The last case is independence from the program's setting. PlainDecimalText is documented as writing a point whatever the locale, since that is the form the evaluation file holds, so reading such text back with "." must work on a machine set to the comma. With WithSeparator set to ",", CompleteNumber("8.5", ".") must still give 8.5 and CompleteNumber("8,5", ".") must still give std::nullopt. No production code has to change, because every expectation follows from the documented contracts of the two functions. No new include is needed either.

@@ -296,6 +296,16 @@
         ErrorKind::Overflow,
         std::to_array<const char*>({"2147483648", "2147483647.5", "-2147483649", "1e300"}),
         ConvertirLargo);
+}
+
+// Under the comma "3,5" rounds to the even 4 and "3.5" becomes a TypeMismatch. The fraction behind
+// the comma counts before the range is checked, so "2147483647,5" overflows.
+TEST(ConvertirLargoTest, TakesTheLocalesSeparator) {
+    const WithSeparator comma(",");
+    EXPECT_EQ(ConvertirLargo("3,5"), 4);
+    EXPECT_EQ(ConvertirLargo("2147483647,4"), 2147483647);
+    ExpectError(ErrorKind::TypeMismatch, [] { ConvertirLargo("3.5"); });
+    ExpectError(ErrorKind::Overflow, [] { ConvertirLargo("2147483647,5"); });
 }
 
 TEST(ConvertirLargoTest, BadTextIsATypeError) {
@@ -538,6 +548,31 @@
     }
 }
 
+// With "," as the argument the comma stands where the point stood, and the point is refused.
+TEST(CompleteNumberTest, TakesTheSeparatorThatItIsGivenAndNoOther) {
+    for (const Read& row : {Read{"8,5", 8.5}, Read{",5", 0.5}, Read{"-,5", -0.5}, Read{"5,", 5},
+                            Read{"1,5E+20", 1.5e20}}) {
+        EXPECT_EQ(CompleteNumber(row.text, ","), row.value) << row.text;
+    }
+    for (const std::string_view text : {"8.5", ",", "1,2,3", "1,2.3"}) {
+        EXPECT_EQ(CompleteNumber(text, ","), std::nullopt) << text;
+    }
+}
+
+// A separator of two bytes counts only as a whole: its first byte alone is no separator.
+TEST(CompleteNumberTest, TakesASeparatorOfTwoBytes) {
+    const std::string momayyez = "\xD9\xAB";  // U+066B
+    EXPECT_EQ(CompleteNumber("12" + momayyez + "25", momayyez), 12.25);
+    EXPECT_EQ(CompleteNumber("12" + momayyez.substr(0, 1) + "25", momayyez), std::nullopt);
+}
+
+// The argument decides, not the program's separator, so a text with a point reads under the comma.
+TEST(CompleteNumberTest, PassesOverTheProgramsOwnSeparator) {
+    const WithSeparator comma(",");
+    EXPECT_EQ(CompleteNumber("8.5", "."), 8.5);
+    EXPECT_EQ(CompleteNumber("8,5", "."), std::nullopt);
+}
+
 // A number too large gives infinity of its sign rather than an Overflow error.
 TEST(CompleteNumberTest, IsInfiniteForANumberTooLarge) {
     EXPECT_EQ(CompleteNumber("1e309", "."), std::numeric_limits<double>::infinity());
